The Brief of an announcement longer than 40 characters often stops in the middle of a word, so the preview ends in a meaningless fragment before the ellipsis. Long announcements should be shortened at a word boundary where their opening text has one, without the Brief growing longer.

GetAnnouncement fills Brief from the body with a plain length test: a body of more than 40 UTF-16 units becomes `body.left(40)` plus an ellipsis, and a shorter one is repeated whole. The cut ignores what stands at that position, so it falls inside a word whenever the 40th and 41st units belong to the same one. For "The office is closed on Thursday for maintenance work." the present Brief is "The office is closed on Thursday for mai…".

I move the shortening into a helper, `briefOf`, because finding the boundary needs two short loops that would clutter the chain of `set` calls. The search starts at index 40, the first unit that no longer fits. If that unit is white space, the words in the first 40 units are already whole and all of them stay. Otherwise the search walks back to the nearest white space, and any further white space before it is dropped, so the ellipsis follows the last word directly. The example above then gives "The office is closed on Thursday for…". Extending the cut forward to the end of the word would also keep words whole, but the Brief could then exceed its present length, which a client's layout may depend on.

A body may have no usable boundary, for example a single run of 50 letters, or such a run after a leading space. The search then ends at 0, and the helper falls back to the cut at 40 units, so the Brief is the same as now and never just an ellipsis. A short word followed by a very long one gives a short Brief, which I accept because it still reads as a whole word. `QChar::isSpace` also covers line breaks, and it does not match the zero-width non-joiner, so Persian compounds written with one stay together.

Body still carries the full text, and bodies of up to 40 units are still repeated whole in Brief. A test should pin down a body of exactly 40 units, a longer one cut inside a word, one with a space at index 40, and one without any white space. The comment in the handler describes the fixed cut, so its description of the length rule belongs with the helper instead.

@@ -99,6 +99,21 @@
     WireValue list = WireValue::list();
     while (s.step()) list.append(archiveRecord(s));
     return list;
+}
+
+// The longest Brief of an announcement in UTF-16 units, not counting the ellipsis.
+constexpr qsizetype kBriefLength = 40;
+
+// Shortens an announcement's body to its Brief. A body of up to kBriefLength units is returned
+// whole. A longer one ends after the last whole word that fits, with an ellipsis added; if there
+// is no such word, it is cut at kBriefLength units.
+QString briefOf(const QString& body) {
+    if (body.size() <= kBriefLength) return body;
+    // Starts at the first unit that does not fit: white space there means the text before it fits.
+    qsizetype end = kBriefLength;
+    while (end > 0 && !body.at(end).isSpace()) --end;
+    while (end > 0 && body.at(end - 1).isSpace()) --end;
+    return body.left(end > 0 ? end : kBriefLength) + QChar(0x2026);
 }
 
 }  // namespace
@@ -275,13 +290,12 @@
         auto s = store.prepare("SELECT id, title, text, image_path, created_ms FROM announcements ORDER BY created_ms DESC, id DESC");
         WireValue list = WireValue::list();
         while (s.step()) {
-            // Kept in a variable because it fills Body and also Brief. A body of 40 UTF-16 units
-            // is repeated whole in Brief, and one of 41 is cut to 40 with an ellipsis added.
+            // Kept in a variable because it fills Body and also Brief.
             const QString body = s.text(2);
             WireValue a = WireValue::record();
             a.set(QStringLiteral("AnnouncementId"), WireValue::integer(s.integer(0)))
                 .set(QStringLiteral("Body"), WireValue::text(body))
-                .set(QStringLiteral("Brief"), WireValue::text(body.size() > 40 ? body.left(40) + QChar(0x2026) : body))
+                .set(QStringLiteral("Brief"), WireValue::text(briefOf(body)))
                 .set(QStringLiteral("ImageUrl"), WireValue::text(s.text(3)))
                 .set(QStringLiteral("StartDate"), WireValue::dateTime(K::local(s.integer(4))))
                 .set(QStringLiteral("StartDateStandard"), WireValue::text(K::solarDate(s.integer(4))))
